The database tests in this file write the same SQL out several times. The review key is a constant, yet the data for the on-duty write test spells it out again, and a comment warns that both have to change together. The list of HRSONDUTY columns stands there three times, and the restart day and the V10F counter are each queried twice for two checks. A missed copy would make a test fail for a misleading reason. I want the key and that column list each stated once, and those two values read once, with every check and data row keeping its meaning.

The clearest sign of the problem is the comment above kHours. It says that the SQL in onDutyWritesOnlyWhatDiffers_data spells the same key out, so both have to change together. A comment is the only thing that keeps those copies in step, although the constant is in scope for that function. I would rather have the statements use kHours, so that the warning has nothing left to warn about.

The copies are easy to miss. The key stands as a literal in day9, in row9, in the statement that clears the restart mark, in the made-up row for driver 99999, and in the update that sets HR10 to 0 for driver 00002. Two of those sit in the middle of a string that is split over two source lines, and another is one value in a long list of nulls.

Suppose the fixture's key became 3LCZZ000AB and only the constant followed. The statement under "restart mark cleared" would still ask for REVKEY = '3LCZZ000AA', so it would probably match no row and clear nothing. The print would then have no mark to set again, while the data row expects one write to HRSDAILY. The failure would look like a fault in how the report writes its tables, when the real cause is a stale literal in the test.

The column list has the same weakness. The snapshot query in onDutyTable, the select inside copy9 and the insert in into all start with the review key, which is %1 in copy9, and then name the same fourteen columns in the same order. For the last two, the order is a requirement, since an insert from a select matches columns by position. If a column were added to one list and not to the other, the statement would fail. If it were added to both, with a value for it in the made-up rows, but not to the snapshot, nothing would fail, and the comparison would silently leave that column out.

I therefore keep the fourteen names in one constant, kOnDutyColumns, next to kHours. REVKEY stays out of it on purpose. The copied rows put something else in its place, such as 'OTHER', null or REVKEY || ' ', so each statement has to name its own first value. With REVKEY in the constant, the select would need a different list from the insert, and the duplication would be back.

The condition for one driver's day is also repeated with small differences. HRSDAILY calls its date column CKDAY, and HRSONDUTY calls it DATE1. A small function, driverDay, takes the driver, the date column and the day, and puts kHours in by itself. For "00002", "DATE1" and "2026-03-10" it gives REVKEY = '3LCZZ000AA' and DRKEY = '00002' and DATE1 = '2026-03-10', which is the text that the HR10 update carries today.

Bound parameters would be another way to get the key into these statements, and Database does accept named ones. The data rows, however, hand over plain statements in a QStringList, so each statement would need its values carried beside it, and the code that runs them would have to change too. All the values here are constants of the test itself, with no outside text among them. Building the text from those constants is simpler and leaves the shape of the data rows alone.

The rows that plant foreign or stale entries need two kinds of insert. One copies the calculated row of 9 March under another key, and the other adds a row with made-up figures. Both become lambdas inside the data function, because nothing outside it needs them. The key passed to copyRow9 is an SQL expression and not a plain value, since "REVKEY" and "null" must reach the engine without quotes. madeUpRow takes plain text and adds the quotes itself.

The two made-up rows look different in the source only because their strings break at different points. Counted out, both have 'F', 1, null, 1, 1 after the date, then six nulls and a final 0. One template with the review and the driver as arguments therefore covers both: madeUpRow("OTHER", "00001") and madeUpRow(kHours, "99999") produce the same statements as now. The "first 1" in the copying select has to stay, and so does the explanation of it, because a second matching row exists once a copy under the review's own key is in.

Both lambdas declare QString as their return type. They return concatenations, and if the build turned on Qt's string builder, a deduced type could be an expression object that refers to temporaries. Stating the type rules that out whatever the build settings are. The order of the definitions in the anonymous namespace matters a little as well: kHours and kOnDutyColumns come before the functions that use them, and the test functions run long after both are initialised.

The restart check in onDutyTableAndRestarts has a milder form of the same repetition. It runs one query to count the rows marked 'R' and a second, with the same condition, to read the day. Its first query also selects DRKEY, which no check looks at. I read CKDAY once, compare the size with 1, and then compare the day in that single row with 12 March 2026. The size check comes first and leaves the function when it fails, so the access to the first row is safe even when the report marks no day at all.

The V10F check in the summary test also reads one value twice. The first read goes through toInt() and is compared with 0, and the second asks whether the value is null. The comment between them explains why both are needed: toInt() gives 0 for a null too. With the value held in a QVariant, a stored 0 passes both checks, while a null passes the first and fails the second, exactly as now. The comment stays true, and it is plainer that both checks concern the same value.

I do not add a test, because this is test code whose existing checks already pin what matters. The expected write counts show whether the statements still do what they did. If the two copies under "stale rows of the review" stopped inserting one row each, the count of 3 for HRSONDUTY would no longer hold. If the HR10 update missed its row, the count of 3 under "values changed in the table" would drop. The row names and the expected numbers therefore remain as they stand.

What I have to verify by reading is that the generated text equals the old text, above all at the joins. The spaces around "from HRSONDUTY where", the closing bracket and space after the column list, and the quote that closes the key before "and CKDAY" are the places where a slip is likely. Most such slips would give a statement that the engine refuses, so they would show at once. With that settled, the review key can be changed in one line, and a new HRSONDUTY column goes into the shared list and needs a value in madeUpRow, whose comment says which order the values follow.

@@ -26,18 +26,27 @@
 using namespace HoursRules;
 
 namespace {
-// Key of the review that the database tests print. The SQL in onDutyWritesOnlyWhatDiffers_data
-// spells the same key out, so both have to change together.
+// Key of the review that the database tests print.
 const QString kHours = QStringLiteral("3LCZZ000AA");
+
+// The columns of HRSONDUTY that the tests compare and fill. REVKEY is left out because some
+// statements put another value in its place, so each one names it first by itself.
+const QString kOnDutyColumns = QStringLiteral(
+    "DRKEY, DATE1, SF, ONDUTY, RESTART, DAY7, DAY8, FM, FALSE_, HR10, HR14, HR70, NORODS, DVIR");
+
+// SQL condition for one driver's day in the review kHours. The date column is a parameter because
+// it is CKDAY in HRSDAILY and DATE1 in HRSONDUTY.
+QString driverDay(const QString& driver, const QString& dateColumn, const QString& day) {
+    return QStringLiteral("REVKEY = '%1' and DRKEY = '%2' and %3 = '%4'")
+        .arg(kHours, driver, dateColumn, day);
+}
 
 // Every row of HRSONDUTY, each value with its type (null apart), sorted.
 QStringList onDutyTable(Database& db) {
     // There is no filter on the review, so rows left behind for other reviews show up in the
     // comparison too.
     QStringList out;
-    for (const QVariantList& r :
-         db.rows("select REVKEY, DRKEY, DATE1, SF, ONDUTY, RESTART, DAY7, DAY8, FM, FALSE_, HR10, "
-                 "HR14, HR70, NORODS, DVIR from HRSONDUTY")) {
+    for (const QVariantList& r : db.rows("select REVKEY, " + kOnDutyColumns + " from HRSONDUTY")) {
         QStringList cells;
         // The type name keeps a number apart from the same digits stored as text, and "null" keeps
         // a missing value apart from an empty string. 17 significant digits are enough to tell any
@@ -377,14 +386,10 @@
     r->OpenData(kHours);
     // The gap before 12 March makes it a restart day; the other driver's
     // earlier days change nothing.
-    QCOMPARE(db().rows("select DRKEY, CKDAY from HRSDAILY where REVKEY = :K and RESET = 'R'",
-                       {{"K", kHours}})
-                 .size(),
-             1);
-    QCOMPARE(
-        db().value("select CKDAY from HRSDAILY where REVKEY = :K and RESET = 'R'", {{"K", kHours}})
-            .toDate(),
-        QDate(2026, 3, 12));
+    const QList<QVariantList> restarts = db().rows(
+        "select CKDAY from HRSDAILY where REVKEY = :K and RESET = 'R'", {{"K", kHours}});
+    QCOMPARE(restarts.size(), 1);
+    QCOMPARE(restarts.at(0).at(0).toDate(), QDate(2026, 3, 12));
     QStringList rows;
     for (const QVariantList& v : db().rows(
              "select DRKEY, DATE1, DAY7, DAY8, HR10, HR70, NORODS, DVIR, FM, FALSE_ from HRSONDUTY "
@@ -420,17 +425,23 @@
     QTest::addColumn<int>("dailyWrites");
     // day9 picks the source day in HRSDAILY and row9 the calculated row for the same driver and
     // day in HRSONDUTY. The two tables name their date column differently.
-    const QString day9 = "REVKEY = '3LCZZ000AA' and DRKEY = '00001' and CKDAY = '2026-03-09'";
-    const QString row9 = "REVKEY = '3LCZZ000AA' and DRKEY = '00001' and DATE1 = '2026-03-09'";
-    // %1 stands for the review key of the copy. "first 1" matters in the row with stale rows: once
-    // the first copy is in, two rows match the condition, and each insert must still add just one.
-    const QString copy9 =
-        "select first 1 %1, DRKEY, DATE1, SF, ONDUTY, RESTART, DAY7, DAY8, FM, FALSE_, "
-        "HR10, HR14, HR70, NORODS, DVIR from HRSONDUTY where " +
-        row9;
-    const QString into =
-        "insert into HRSONDUTY (REVKEY, DRKEY, DATE1, SF, ONDUTY, RESTART, DAY7, "
-        "DAY8, FM, FALSE_, HR10, HR14, HR70, NORODS, DVIR) ";
+    const QString day9 = driverDay("00001", "CKDAY", "2026-03-09");
+    const QString row9 = driverDay("00001", "DATE1", "2026-03-09");
+    const QString into = "insert into HRSONDUTY (REVKEY, " + kOnDutyColumns + ") ";
+    // Inserts a copy of row9 under the given review key, an SQL expression. "first 1" matters in
+    // the row with stale rows: once the first copy is in, two rows match the condition, and each
+    // insert must still add just one.
+    const auto copyRow9 = [&](const QString& key) -> QString {
+        return into + "select first 1 " + key + ", " + kOnDutyColumns +
+               " from HRSONDUTY where " + row9;
+    };
+    // Inserts a row for 9 March with made-up figures. The values follow the order of REVKEY and
+    // then kOnDutyColumns.
+    const auto madeUpRow = [&](const QString& review, const QString& driver) -> QString {
+        return into + QStringLiteral("values ('%1', '%2', '2026-03-09', 'F', 1, null, 1, 1, null, "
+                                     "null, null, null, null, null, 0)")
+                          .arg(review, driver);
+    };
     // A repeated print of unchanged data must write nothing to either table, though it calculates
     // everything again.
     QTest::newRow("nothing changed") << QStringList{} << QStringList{} << 0 << 0;
@@ -442,31 +453,25 @@
     // The print sets the mark again by itself, which is the one write to HRSDAILY, so there is
     // nothing to undo. The on-duty rows still hold the right values and are left alone.
     QTest::newRow("restart mark cleared")
-        << QStringList{"update HRSDAILY set RESET = null where REVKEY = '3LCZZ000AA' and "
-                       "CKDAY = '2026-03-12'"}
+        << QStringList{"update HRSDAILY set RESET = null where REVKEY = '" + kHours +
+                       "' and CKDAY = '2026-03-12'"}
         << QStringList{} << 0 << 1;
     // The table keeps just the review printed last, so the print removes all three rows, including
     // the one with a null key.
     QTest::newRow("rows of other reviews")
-        << QStringList{into + copy9.arg("'OTHER'"), into + copy9.arg("null"),
-                       into +
-                           "values ('OTHER', '00001', '2026-03-09', 'F', 1, null, 1, 1, null, "
-                           "null, null, null, null, null, 0)"}
+        << QStringList{copyRow9("'OTHER'"), copyRow9("null"), madeUpRow("OTHER", "00001")}
         << QStringList{} << 3 << 0;
     // Each of these goes (the padded key is another review's to this table).
     QTest::newRow("stale rows of the review")
-        << QStringList{into + copy9.arg("REVKEY"), into + copy9.arg("REVKEY || ' '"),
-                       into +
-                           "values ('3LCZZ000AA', '99999', '2026-03-09', 'F', 1, null, 1, 1, "
-                           "null, null, null, null, null, null, 0)"}
+        << QStringList{copyRow9("REVKEY"), copyRow9("REVKEY || ' '"), madeUpRow(kHours, "99999")}
         << QStringList{} << 3 << 0;
     // Each statement spoils one row, so three rows are written, the first once although two of its
     // columns are wrong. The comparison is strict: 0 differs from an empty HR10, and "R " with a
     // trailing space differs from "R".
     QTest::newRow("values changed in the table")
         << QStringList{"update HRSONDUTY set DAY7 = 99, SF = null where " + row9,
-                       "update HRSONDUTY set HR10 = 0 where REVKEY = '3LCZZ000AA' and DRKEY = "
-                       "'00002' and DATE1 = '2026-03-10'",
+                       "update HRSONDUTY set HR10 = 0 where " +
+                           driverDay("00002", "DATE1", "2026-03-10"),
                        "update HRSONDUTY set RESTART = 'R ' where RESTART = 'R'"}
         << QStringList{} << 3 << 0;
     // A time of day makes it another day's row: the day's row is stored again.
@@ -610,15 +615,12 @@
     // violation of 1 checked is 100.
     QVERIFY2(text.contains("Driving (property) 1 5 20 1 1 100"), qPrintable(text));
     QVERIFY(!text.contains("No such counter"));
-    QCOMPARE(
-        db().value("select V10F from DRDATA where REVKEY = :K and DRKEY = '00001'", {{"K", kHours}})
-            .toInt(),
-        0);
+    const QVariant counter = db().value(
+        "select V10F from DRDATA where REVKEY = :K and DRKEY = '00001'", {{"K", kHours}});
+    QCOMPARE(counter.toInt(), 0);
     // toInt() gives 0 for a null as well, so this second check is the one that shows a real zero
     // is stored in the counter.
-    QVERIFY(!db().value("select V10F from DRDATA where REVKEY = :K and DRKEY = '00001'",
-                        {{"K", kHours}})
-                 .isNull());
+    QVERIFY(!counter.isNull());
 }
 
 void TestHoursReports::summaryDriverPercent_data() {
